Two app-share tests each build their own text of subscription count and sink events to prove that an update changed nothing. That snapshot should be written once in the test file, with both tests comparing exactly what they compare today, so the copies cannot drift apart.

Two tests define a local `state` lambda with the same ending: the size of `tree->subscriptions`, then a loop that appends every entry of `sink.events` behind a `|`. The one that walks over `rows` puts the page count of `kShareDoc` and the size of `tree->updates` in front of that. The one that sends the `/ASX/` paths uses the common part alone. If someone changes how events are joined in one lambda, or adds another recorded list to it, the other lambda silently stays behind.

The common part needs only `tree` and `sink`, which are fixture members, so I put it in a const fixture method, `History`, next to `Count`, which also reads `sink.events`. The first test keeps its `state` lambda, because the page count and the update count are specific to it, and ends the text with `History()`. The second test has nothing to add, so its lambda goes and it calls `History()` directly.

I considered giving both tests the longer text. That would make the `/ASX/` test also compare the page count and the number of tree updates, which is a new expectation and not a removal of duplication. It may well hold, but it would have to be checked against the engine first, so I leave it out.

The strings must stay identical. With no pages, updates, subscriptions or events, the first test's `state()` gives `0 0 0` now, and it still does when `History()` supplies the last `0`. With one subscription and the single event `as-video start`, the second test's text is `1|as-video start` both before and after. No new test is needed: the existing `EXPECT_EQ` and `EXPECT_NE` comparisons keep their meaning, and a failure still prints both texts. The comment above the first lambda stays true, since its text still holds the page count, the tree traffic and the events.

@@ -83,6 +83,14 @@
 
   // Matches the whole event text: "as-frame 1" would not count an "as-frame 10".
   size_t Count(const std::string& aEvent) const { return std::count(sink.events.begin(), sink.events.end(), aEvent); }
+
+  // The number of subscription changes and every event so far, as one string to compare before and
+  // after an update.
+  std::string History() const {
+    std::string text = std::to_string(tree->subscriptions.size());
+    for (const std::string& event : sink.events) text += "|" + event;
+    return text;
+  }
 
   NoRights roster;
   RecordingAntDataTree* tree = nullptr;
@@ -198,10 +206,8 @@
   // Puts page count, tree traffic and every event into one string, so a change in any of them
   // shows and a failure prints both sides.
   const auto state = [&] {
-    std::string text = std::to_string(engine->GetPageCount(3, kShareDoc)) + " " + std::to_string(tree->updates.size()) +
-                       " " + std::to_string(tree->subscriptions.size());
-    for (const std::string& event : sink.events) text += "|" + event;
-    return text;
+    return std::to_string(engine->GetPageCount(3, kShareDoc)) + " " + std::to_string(tree->updates.size()) + " " +
+           History();
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -228,12 +234,7 @@
   ASSERT_EQ(Count("as-video start"), 1u);
   std::string frame(48, '\0');
   frame += "0123456789";
-  const auto state = [&] {
-    std::string text = std::to_string(tree->subscriptions.size());
-    for (const std::string& event : sink.events) text += "|" + event;
-    return text;
-  };
-  const std::string before = state();
+  const std::string before = History();
   // One path carries the sharer's id and the other the writer's own, so neither id makes the
   // longer first name count as the share's.
   for (const char* path : {"/ASX/5/1/VIDEO0", "/ASX/6/1/VIDEO0"}) {
@@ -243,7 +244,7 @@
     Update(path, CAntNetwork::kDelete, {}, kOther);
     // One check after all three updates is enough: subscriptions and events are histories, so a
     // start undone by the delete would still have left its entries.
-    EXPECT_EQ(before, state());
+    EXPECT_EQ(before, History());
   }
 }
 
